The settings file has a second layout for port names that do not fit the record's 16-unit field, but the connection manager tests only load, apply, save and roll back settings whose port is short. A manager that cut a long device path, or left part of one behind, would still pass. Please cover long ports through the manager: loading, an accepted Edit from a short port to a long one and back, a failed connection test in both directions, and a short settings file loaded after one with a long port. Check the saved bytes and the port the driver receives. No existing check may be weakened.

The settings record keeps a port name in one of two places. A name that fits the 16-unit field at record offset 28 stays there, and the header's first word is 0. A longer name goes in UTF-8 to the bytes from record offset 1272, and that header word becomes 1. The connection manager has to carry both forms through `Load`, `Edit`, `Apply` and `Save`, and it also keeps its own buffer for the name that it hands to the phone interface.

The manager tests exercise only the first form. The rollback loop, for example, writes `/dev/rfcomm0` with `CopyText` and a limit of 16 units, so it could not carry a longer name even if a case asked for one. The test that loads a cut settings file fills in an operator code, an anchor serial and a status flag beforehand, but leaves the port at its default. A fault limited to the second layout would therefore go unnoticed here.

This matters because long device paths are ordinary on the host system: the stable names of serial adapters easily exceed 15 characters. A name that is cut silently does not just fail. It can name another device, which is the very reason `SetProfilePort` refuses names that the record cannot keep whole.

I use one sample name, `/dev/serial/by-id/t\u00e9l\u00e9phone-port0`. It has 33 UTF-16 units and takes 35 bytes in UTF-8, because each of its two accented letters needs two bytes. The difference is deliberate: code that mixes up units and bytes either loses the end of the name or reads past it, whereas a plain ASCII name would hide the mistake.

As an example, suppose the manager cut this name to the short field with its terminator. The driver would get `/dev/serial/by-`, which is 15 units. With the present cases that fault changes nothing, since `/dev/rfcomm0` has 12 units and survives. With the new cases the comparison against the full 33 units fails, both on the profile and on the port that the driver received.

For the file I want a check on bytes rather than a round trip alone. A writer and a reader that agree on a wrong offset would satisfy a round trip and still break files that users already have. `ExpectLongPortFile` therefore expects the header to be the word 1 followed by zeros, and the UTF-8 name with a terminating zero at offset 16 + 1272. I write these numbers as literals, so that a changed constant in the profile header cannot move the expectation along with the code.

I do not assert what the short field holds when the long layout is used. The profile header's description does not settle it, and a test that fixed it would turn an implementation detail into a promise. For the same reason I check the 16-unit name only for being kept whole, not for which of the two layouts it ends up in.

Loading deserves a table of lengths. 15 units is the longest name that leaves room for a terminator in the short field, 16 is one more, the sample lies well inside the long layout, and `PATH_MAX - 1` is the longest name that `SetProfilePort` accepts. Each round also uses model 500 and expects its character set `="UTF-8"`, because taking over the model block is a step that could disturb the port. `LoadWarnings` must be 0, so a file that was rejected and replaced by defaults cannot be mistaken for a success.

An accepted `Edit` is the natural way for a user to change only the port, so I drive the layout change through it. The dialog callback sets the port on the working copy and returns the result of `Apply`. The first run goes from the default port to the long name and the second goes to `COM4:`. After the second, the header must be all zero again and the 32 bytes of the short field must hold `COM4:` followed by zeros. If the version word stayed at 1, the next load would look for the port in the wrong place.

Rollback has two directions, and they fail differently. In the existing loop the old port is `COM2:`, so I give each case its own new port and add a case that tries the long one and fails at the status session. The loop's existing checks then show that the profile, the file and the driver's port return to the short name. The three earlier cases keep `/dev/rfcomm0`, so what they check stays as it is.

The opposite direction needs its own test, because there the settings loaded before the failure are the long ones. It loads the long port, tries `/dev/rfcomm0` over Bluetooth, and scripts two failing session starts, as the existing case for a link that does not come up does. The profile and the driver must end with the long name, and the file must be byte for byte what it was. I considered an outer loop over old ports in the existing test, but that would re-indent all of it and make its callback checks harder to read.

The cut settings file gets a stricter start: the full file loaded first now has the long port. The 300-byte record then supplies `COM4:`, which the test already expects. On top of that I save and look at the file. The header must be zero, and the whole `kLongPortBytes` area from offset 1272 must be zero as well. That area lies beyond the 300 bytes read, so by the test's own rule it has to come from the defaults. Any byte of the old path there would be inherited data.

Each new expectation rests on behaviour that the profile header describes or that a neighbouring check already relies on, so these cases should hold for the program as it stands. Two points rest on inference. The fake driver records whatever port pointer it is given, and I take it that the manager points it at its own copy of the name. I also assume that a load of the cut file counts as a normal load, so that `Save` writes afterwards. The existing test expects that load to return 1, which supports this.

Everything stays within the tests, and the fixture needs no new state. The settings dialog installed for `Edit` captures a local variable by reference, which is safe as long as the dialog is removed before the next test. The fixture's `TearDown` does that for the existing dialog tests, so the new one needs no cleanup of its own.

@@ -46,6 +46,23 @@
   std::vector<uint8_t> b(kPhoneProfileSize);
   PhoneProfileToBytes(p, b.data());
   return b;
+}
+
+// A port name too long for the 16 units of the record's short field: 33 units, and 35 bytes in
+// UTF-8, so that a mix-up of units and bytes shows.
+constexpr char16_t kLongPort[] = u"/dev/serial/by-id/t\u00e9l\u00e9phone-port0";
+
+// The layout of a settings file whose port does not fit the short field. The numbers are written
+// out, because files on disk rest on them: version word 1 in the header, and the name in UTF-8
+// with its terminator from record offset 1272.
+void ExpectLongPortFile(const std::vector<uint8_t>& file, const WString& port) {
+  ASSERT_EQ(file.size(), kSettingsFileSize);
+  std::vector<uint8_t> header(16, 0);
+  platform::PutLE32(header.data(), 1);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 16), header);
+  const std::string name = platform::Utf16ToUtf8(port);
+  const char* stored = reinterpret_cast<const char*>(file.data() + 16 + 1272);
+  EXPECT_EQ(std::string(stored, name.size() + 1), name + '\0');
 }
 
 // A negative value deletes the registry value, which lets a test tell "missing" from "set to 0".
@@ -219,6 +236,28 @@
   EXPECT_EQ(fakedriver::LogLines("begin"), Log{});  // not connected on load
 }
 
+// The longest name that leaves room for a terminator in the short field, one unit more, a name
+// well inside the long layout and the longest name a profile takes: each reaches the profile and
+// the driver whole, and the model's block does not disturb it.
+TEST_F(ConnectionManager, LoadKeepsShortAndLongPortNamesWhole) {
+  const WString ports[] = {WString(15, u'a'), WString(16, u'a'), kLongPort, WString(PATH_MAX - 1, u'a')};
+  for (const WString& port : ports) {
+    SCOPED_TRACE(std::to_string(port.size()));
+    PhoneProfile stored = DefaultPhoneProfile();
+    stored.ProfileID = 500;
+    stored.ConnectionType = CONNECTION_CABLE;
+    ASSERT_TRUE(SetProfilePort(stored, port));
+    WriteSettings(stored);
+    ASSERT_EQ(manager->Load(kBase), 1);
+    // Without this a rejected file, replaced by the defaults, would be harder to recognise.
+    EXPECT_EQ(manager->LoadWarnings(), 0);
+    EXPECT_EQ(WString(ProfilePort(*manager->GetProfile())), port);
+    EXPECT_STREQ(manager->GetProfile()->PhonebookCharSet, "=\"UTF-8\"");
+    ASSERT_NE(fakedriver::g_current, nullptr);
+    EXPECT_EQ(WString(fakedriver::g_current->port()), port);
+  }
+}
+
 // Settings loaded again replace the phone interface while a worker of the
 // program may still hold the old one: that one answers "not connected" and
 // never opens its link again, instead of being a freed object.
@@ -285,8 +324,11 @@
   std::strcpy(full.OperatorCode, "262 01");
   std::strcpy(full.IrmcAnchorSerial, "35693803");
   full.StatusValid = 1;
+  // The long name lies beyond the cut as well, at record offset 1272.
+  ASSERT_TRUE(SetProfilePort(full, kLongPort));
   WriteSettings(full);
   ASSERT_EQ(manager->Load(kBase), 1);
+  ASSERT_EQ(WString(ProfilePort(*manager->GetProfile())), kLongPort);
   ASSERT_STREQ(manager->GetProfile()->IrmcAnchorSerial, "35693803");
 
   // Header and the first 300 bytes of a record.
@@ -305,6 +347,14 @@
   EXPECT_EQ(p.OperatorCode[0], 0);
   EXPECT_EQ(p.StatusValid, 0);
   EXPECT_EQ(p.IrmcAnchorSerial[0], 0);
+
+  // Saved again, the file has the short layout and no byte of the earlier long name.
+  ASSERT_EQ(manager->Save(), 1);
+  std::vector<uint8_t> saved = FileBytes(WString(kBase) + u".kld");
+  ASSERT_EQ(saved.size(), kSettingsFileSize);
+  EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 16), std::vector<uint8_t>(16, 0));
+  const uint8_t* longPort = saved.data() + 16 + 1272;
+  EXPECT_EQ(std::vector<uint8_t>(longPort, longPort + kLongPortBytes), std::vector<uint8_t>(kLongPortBytes, 0));
 }
 
 // Two kinds of failure are kept apart. A base name that is too long makes Load return 0 and
@@ -418,15 +468,18 @@
     // Results for successive session starts, taken in order: {1, 0, 0} lets the link come up and
     // then fails the status session, while {0, 0} fails at the link.
     std::deque<int> begins;
+    // The new port. A long one would change the layout of the file, too.
+    const char16_t* port;
   } cases[] = {
-      {"no driver takes the model", {}, {}},
-      {"the link does not come up", {12}, {0, 0}},
-      {"the status session fails", {12}, {1, 0, 0}},
+      {"no driver takes the model", {}, {}, u"/dev/rfcomm0"},
+      {"the link does not come up", {12}, {0, 0}, u"/dev/rfcomm0"},
+      {"the status session fails", {12}, {1, 0, 0}, u"/dev/rfcomm0"},
+      {"the status session fails on a long port", {12}, {1, 0, 0}, kLongPort},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PhoneProfile changed = *manager->GetProfile();
-    platform::CopyText(changed.PortName, 16, u"/dev/rfcomm0");
+    ASSERT_TRUE(SetProfilePort(changed, c.port));
     changed.ConnectionType = CONNECTION_BLUETOOTH;
     g_script.accepting = c.accepting;
     g_script.beginResults = c.begins;
@@ -445,6 +498,59 @@
       EXPECT_EQ(fakedriver::g_current->callback, &ProgramCallback);
     }
   }
+}
+
+// The other direction: the settings to bring back are the ones with the long port, after a short
+// one has already taken its place for the connection test.
+TEST_F(ConnectionManager, AFailedConnectionTestBringsALongPortBack) {
+  PhoneProfile stored = DefaultPhoneProfile();
+  stored.ConnectionType = CONNECTION_CABLE;
+  ASSERT_TRUE(SetProfilePort(stored, kLongPort));
+  WriteSettings(stored);
+  ASSERT_EQ(manager->Load(kBase), 1);
+  std::vector<uint8_t> fileBefore = FileBytes(WString(kBase) + u".kld");
+  ExpectLongPortFile(fileBefore, kLongPort);
+
+  PhoneProfile changed = *manager->GetProfile();
+  ASSERT_TRUE(SetProfilePort(changed, u"/dev/rfcomm0"));
+  changed.ConnectionType = CONNECTION_BLUETOOTH;
+  g_script.beginResults = {0, 0};  // the link does not come up
+  EXPECT_EQ(manager->Apply(changed), 0);
+  EXPECT_EQ(WString(ProfilePort(*manager->GetProfile())), kLongPort);
+  EXPECT_EQ(FileBytes(WString(kBase) + u".kld"), fileBefore);
+  ASSERT_NE(fakedriver::g_current, nullptr);
+  EXPECT_EQ(WString(fakedriver::g_current->port()), kLongPort);
+}
+
+// An Edit that ends with OK, from a short port to a long one and back. The version word has to
+// follow the name both times, or the next load would look for the port in the wrong place.
+TEST_F(ConnectionManager, EditMovesThePortBetweenTheTwoFileLayouts) {
+  PhoneProfile stored = DefaultPhoneProfile();
+  stored.ConnectionType = CONNECTION_CABLE;
+  WriteSettings(stored);
+  ASSERT_EQ(manager->Load(kBase), 1);
+  WString port = kLongPort;
+  CConnectionManagerImpl::SetSettingsDialog([&](CConnectionManagerImpl& m, PhoneProfile& working, int) {
+    EXPECT_TRUE(SetProfilePort(working, port));
+    return m.Apply(working);
+  });
+  ASSERT_EQ(manager->Edit(0), 1);
+  EXPECT_EQ(WString(ProfilePort(*manager->GetProfile())), kLongPort);
+  ASSERT_NE(fakedriver::g_current, nullptr);
+  EXPECT_EQ(WString(fakedriver::g_current->port()), kLongPort);
+  ExpectLongPortFile(FileBytes(WString(kBase) + u".kld"), kLongPort);
+
+  port = u"COM4:";
+  ASSERT_EQ(manager->Edit(0), 1);
+  ASSERT_NE(fakedriver::g_current, nullptr);
+  EXPECT_EQ(WString(fakedriver::g_current->port()), u"COM4:");
+  std::vector<uint8_t> file = FileBytes(WString(kBase) + u".kld");
+  ASSERT_EQ(file.size(), kSettingsFileSize);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 16), std::vector<uint8_t>(16, 0));
+  // The short field, record offsets 28 to 59: the name and zeros up to the end.
+  std::vector<uint8_t> field(32, 0);
+  for (size_t i = 0; i < port.size(); ++i) platform::PutLE16(field.data() + 2 * i, port[i]);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 16 + 28, file.begin() + 16 + 60), field);
 }
 
 // A failed save is not a failed Apply: the connection test passed, so the new settings stay in use
